The r206-print tests do not establish that a report written into a pipe is complete. They look only at how the received bytes begin and end, so damage in the middle goes unnoticed. Similarly, the ODBC test compares the text of the two reports but not where each word is printed. Reports sent through a pipe or read through ODBC should be shown to carry the same words, on the same pages and in the same places, as the ordinary report. A failure should name the first word that differs. The comment on unusual outputs should also stand above its own test.

In OutputsThatAreNoRegularFile, the report that arrives through the FIFO gets two content checks: piped.received starts with "%PDF-", and after trimming it ends with "%%EOF". The line after them confirms that the FIFO is still there and is no regular file. None of this looks at the bytes between the two markers. A pipe is exactly where short writes and dropped blocks would show up, so the part most likely to go wrong is the part that is not examined.

An extreme input makes this concrete. Suppose piped.received is "%PDF-1.4\n" followed directly by "%%EOF\n". The present checks accept it, because startsWith and endsWith both hold, although there is no report in it at all. With the new lines, those bytes are saved to piped.pdf and read back. pdftotext finds no words there, while the report written to out() has some, so the comparison of the two sizes fails.

The ODBC test has a milder form of the same weakness. It compares pdfText(out()) with the text taken from the embedded run, which shows that the words agree. Text output carries no millimetres, however, so a small shift of a word can probably pass unnoticed. If a word's left edge is at 50.0 mm in the embedded report and at 52.0 mm in the ODBC one, the two texts may well be equal. With the boxes compared, the difference of 2.0 mm exceeds the tolerance of 0.1 mm and the test stops at that word. A difference of 0.05 mm still passes.

Both gaps need the same thing, a comparison of two PDFs word by word, so I write it once as expectSameWords and call it from both tests. It takes two paths, the report under test and the one it should equal. The file already has readWords, which yields each word with its page, its text and its box, so no second parser of pdftotext's output is needed.

I considered comparing the raw bytes of the two PDFs and decided against it. A PDF normally records its creation time and an identifier, so two correct runs would probably differ in places that no reader of the report sees. Comparing only the number of bytes is no better, since it says nothing about the content. Comparing pdfText alone for the pipe would catch lost words, but it would leave the positions unchecked, and I would then have two standards for what the same report means.

The comparison goes through the words in order and stops at the first one that differs. If one word is missing, every later word is out of step, and reporting all of them would bury the useful message. The fatal assertions return only from expectSameWords, so the calling test goes on with its other checks. Each message carries the word's number, its expected page and its expected text, which is enough to find it in the PDF.

Two cases need care so that the comparison cannot pass for nothing. Two unreadable files would both give an empty list, and empty lists are equal, so the expected list must hold at least one word. If one report is a prefix of the other, the loop over the shared length finds no fault, so the sizes are compared after it. A missing file under test also ends there, because its list is empty while the expected one is not.

For the pipe I need a reference. The test runs the tool once more with loadList for 1001, whose --pdf value is out(), and this differs from the piped run only in the output path. The received bytes go into piped.pdf inside a block of their own, so that the file is closed and flushed before pdftotext opens it. The existing checks on the beginning, the end and the FIFO itself stay, since they give a quicker and clearer message when something basic is wrong.

In the ODBC test the embedded report currently disappears before the second run, because QFile::remove(out()) deletes it. The reason for that is sound: a second run that wrote nothing must not leave the first PDF to be compared with itself. Now the first PDF is needed afterwards, so I rename it instead. The output path is just as empty as before when the second run starts. QFile::rename does not overwrite an existing file, and the loop runs for two models, so the kept file is named after the model, and the rename is asserted.

expectSameWords is called in OutputsThatAreNoRegularFile but depends on readWords, which is defined after that test. I declare it ahead of the test and define it just before the ODBC test. Moving the readers up would also work, but it would shift a good deal of code that has nothing to do with this need. The helper uses std::min, so I include <algorithm>, which the std::find_if calls in this file should have had anyway.

The comment about outputs that are no regular file stands above NeedsQtCoreAndGuiButNoWidgetsNorPrintSupport, which runs ldd and has nothing to do with pipes or folders. Since its statement about the pipe is what I am strengthening, I put it above OutputsThatAreNoRegularFile and let it say that the report is the same one a file gets. The comment above the ODBC test likewise has to mention places as well as text.

One risk remains to be weighed. If the page prints the time of the run, two runs on either side of a minute could differ in that word. The ODBC test already compares the texts of two separate runs, so it has the same exposure today, and the pipe test merely joins it. Nothing in the tool itself has to change: both comparisons set one report against another with the same options and data, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -139,8 +140,6 @@
     EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
 }
 
-// An output that is no regular file: a pipe or a device gets the report written into it; a
-// folder, or the database under another name, is refused and left as it was.
 TEST(R206PrintLinkTest, NeedsQtCoreAndGuiButNoWidgetsNorPrintSupport) {
     QProcess ldd;
     // ldd resolves dependencies of dependencies too, so a widget library pulled in through another
@@ -157,6 +156,12 @@
         << libraries.toStdString();
 }
 
+// Defined further down, after the reader of the words it compares.
+void expectSameWords(const QString &pdf, const QString &expectedPdf);
+
+// An output that is no regular file: a pipe or a device gets the report written into it, and
+// what comes out of the pipe is the report a file gets; a folder, or the database under another
+// name, is refused and left as it was.
 TEST_F(R206PrintTest, OutputsThatAreNoRegularFile) {
     const QString fifo = outDir.filePath(QStringLiteral("pipe"));
     QStringList arguments = loadList(QStringLiteral("1001"));
@@ -171,6 +176,20 @@
     // file in place of the pipe. The report must go into the pipe, with the pipe still there
     // afterwards.
     EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo::exists(fifo)) << "still a pipe";
+
+    // The beginning and the end can be right while bytes between them are lost, so what came
+    // through the pipe is kept and read back against a report written to a file.
+    const QString fromPipe = outDir.filePath(QStringLiteral("piped.pdf"));
+    {
+        // The block closes the file, and so flushes it, before pdftotext reads it.
+        QFile copy(fromPipe);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(piped.received), piped.received.size());
+    }
+    // The same command line but for the output path.
+    const Outcome plain = run(loadList(QStringLiteral("1001")));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    expectSameWords(fromPipe, out());
 
     // Nothing can be read back from this device, so the exit code is all there is to check.
     arguments.last() = QStringLiteral("/dev/null");
@@ -543,8 +562,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Checks that two PDFs hold the same report: the same words in the same order, on the same pages
+// and in the same places. It stops at the first word that differs, since a missing word puts
+// every later one out of step.
+void expectSameWords(const QString &pdf, const QString &expectedPdf) {
+    const std::vector<WordBox> words = readWords(pdf);
+    const std::vector<WordBox> expected = readWords(expectedPdf);
+    // Two files that cannot be read would give two empty lists, and those are equal.
+    ASSERT_FALSE(expected.empty()) << "no words in " << expectedPdf.toStdString();
+    constexpr double kTolerance = 0.1; // mm
+    const size_t common = std::min(words.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const WordBox &a = words[i];
+        const WordBox &b = expected[i];
+        const std::string which = "word " + std::to_string(i + 1) + ", expected on page " +
+                                  std::to_string(b.page) + ": \"" + b.text.toStdString() + "\"";
+        ASSERT_EQ(a.page, b.page) << which;
+        ASSERT_TRUE(a.text == b.text) << which << " but reads \"" << a.text.toStdString() << "\"";
+        ASSERT_NEAR(a.box.left(), b.box.left(), kTolerance) << which;
+        ASSERT_NEAR(a.box.top(), b.box.top(), kTolerance) << which;
+        ASSERT_NEAR(a.box.right(), b.box.right(), kTolerance) << which;
+        ASSERT_NEAR(a.box.bottom(), b.box.bottom(), kTolerance) << which;
+    }
+    // One list may be the beginning of the other, which the loop does not notice.
+    EXPECT_EQ(words.size(), expected.size()) << pdf.toStdString();
+}
+
 // Through ODBC over SQLite's ODBC driver (the library loads the dialect's extension through
-// the driver's LoadExt), both models print the same text as on the embedded driver.
+// the driver's LoadExt), both models print the same text in the same places as on the embedded
+// driver.
 TEST_F(R206PrintTest, ThroughOdbcOverSqliteTheSameTextAsOnTheEmbeddedDriver) {
     // Names the same database file that loadList passes to --db, so both drivers read identical
     // data.
@@ -570,11 +616,15 @@
         viaOdbc.replace(viaOdbc.indexOf(QStringLiteral("--db")), QStringLiteral("--odbc"));
         viaOdbc.replace(viaOdbc.indexOf(host->path()), odbc);
         // Without this, a second run that wrote nothing would leave the first PDF in place, and
-        // the comparison would set it against itself.
-        QFile::remove(out());
+        // the comparison would set it against itself. The name differs from model to model because
+        // rename does not replace a file.
+        const QString embeddedPdf =
+            outDir.filePath(QString::fromLatin1(model) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(QFile::rename(out(), embeddedPdf));
         const Outcome throughOdbc = run(viaOdbc);
         ASSERT_EQ(throughOdbc.exitCode, 0) << throughOdbc.err.toStdString();
         EXPECT_EQ(pdfText(out()), expected);
+        expectSameWords(out(), embeddedPdf);
     }
 }
 
